The UTF-8 decoding behind `TerminalSafe` reports its result in two halves: a returned length, where 0 secretly means "not UTF-8", and a code point written through a reference, which may hold a leftover value after a failure. Make a failed decode unmistakable, and keep the length and code point of a successful one together, so the code is harder to misread. The text that `TerminalSafe` returns must not change.

`DecodeOne` answers three questions through two channels. Its return value is the length of the sequence, except that 0 means the bytes are not valid UTF-8, and the code point travels through the `char32_t&` parameter. `TerminalSafe` therefore has to declare `codePoint` before the call, test `length == 0` to decide `unsafe`, and then test it again to turn the 0 into 1 so that the loop handles one byte. The variable `length` changes its meaning at the second of those two tests.

The reference parameter is the weaker half. It is assigned before the sequence has been checked, so after a failure it can hold anything from the caller's initial 0 to a rejected value. For `\xf4\x90\x80\x80` the function returns 0 but leaves 0x110000 in `codePoint`; for `\xff` it returns 0 and leaves the variable untouched. `TerminalSafe` is correct today only because the `length == 0` test in the `||` makes `unsafe` true whatever `codePoint` holds. Nothing in the signature tells a reader that this test matters.

I will return a `std::optional` of a small struct that holds the code point and its length. Structured bindings already put the code at C++17, so `std::optional` is available for the price of one standard include. Returning the struct alone would remove the reference parameter but keep 0 as a hidden failure value, and a separate success flag would still let a caller read a meaningless code point. With the optional, an invalid sequence carries no code point at all. The checks themselves stay as they are: the lead-byte masks, the minimum for each length, the surrogate range and the upper limit 0x10FFFF. `codePoint` becomes a local variable, so a partial value stays inside the function.

In `TerminalSafe`, `length` can then be `const` and is set once: the decoded length, or 1 when there is no sequence. That fallback deserves a short comment, because it decides how broken input is escaped. Take `\xe4\xb8`, a three-byte sequence cut short. Today the first call returns 0 because two bytes are fewer than three, `length` becomes 1, and `\344` is written; the remaining `\xb8` is a stray byte and becomes `\270`. With the new code the first call returns `std::nullopt`, `length` is again 1, and the result is the same `\344\270`. A plain `A` gives code point 0x41 and length 1 both before and after.

The decoder still reads the first byte without checking for an empty view, which is fine because the loop calls it only while `text` is not empty. The existing tests already pin the cases that matter here: a stray `\xff`, an overlong slash, a surrogate, a truncated sequence and a value beyond U+10FFFF. They should pass unaltered, and since the output stays the same, I see no need for a new one.

@@ -8,21 +8,28 @@
 #endif
 
 #include <cstdint>
+#include <optional>
 
 namespace orba::cli {
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text` and the code point it encodes; 0 when
-// it is not one (a stray byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
-std::size_t DecodeOne(std::string_view text, char32_t& codePoint) {
+// A code point and the number of bytes in its UTF-8 sequence.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The UTF-8 sequence at the start of `text`; nullopt when it is not one (a stray byte, an
+// overlong form, a surrogate, beyond U+10FFFF, cut short).
+std::optional<Decoded> DecodeOne(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    char32_t codePoint = 0;
     std::size_t length = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return Decoded{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -30,22 +37,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     if (codePoint < minimum || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return Decoded{codePoint, length};
 }
 
 // Unicode's format characters (category Cf), which a terminal shows as nothing or which reorder
@@ -89,10 +96,10 @@
     std::string safe;
     safe.reserve(text.size());
     while (!text.empty()) {
-        char32_t codePoint = 0;
-        std::size_t length = DecodeOne(text, codePoint);
-        const bool unsafe = length == 0 || IsUnsafe(codePoint);
-        length = length == 0 ? 1 : length;
+        const std::optional<Decoded> decoded = DecodeOne(text);
+        const bool unsafe = !decoded || IsUnsafe(decoded->codePoint);
+        // What is not UTF-8 is escaped one byte at a time.
+        const std::size_t length = decoded ? decoded->length : 1;
         for (std::size_t i = 0; i < length; ++i) {
             if (unsafe) {
                 AppendOctal(safe, static_cast<unsigned char>(text[i]));
